The short decimal reader also reports whether a number had a point, and whether that point might be a thousands separator, as in "1.000". The tests receive this answer but never check it, so a wrong one would go unnoticed. Have the tests pin it for numbers without a point, with a plain decimal point and with an ambiguous one, including with an exponent and under a decimal comma.

ReadShortDecimal has three outputs: value, divisor and point. The last is documented as 1 for a decimal point only and 2 for a point that may also separate thousands, and the reader sets it to 0 when there is no point. The existing check on refused numbers passes point in, but compares only the returned pointer with nullptr. Nothing in the tests asserts what point holds after an accepted number. If the reader reported 1 for "1.000", its value and divisor would still be 1000 and 1000, so the quotient would still be right and the mistake would pass silently.

That matters because the classification has several conditions that are easy to break. The answer is 2 only when one to three digits stand before the point, the first of them is not 0, and exactly three digits follow. An exponent then turns a 2 into a 1. The caller probably uses this to decide whether a column's points are decimal or group marks, so a wrong class could change how a number is understood even though its bits are correct.

I want a small helper beside byReadDecimal that runs the reader and returns the class as a string, or "other form" when the reader declines. That matches how the other results are compared here, and one comparison then covers both acceptance and class. The alternative is to assert point inside the existing random comparison, but that would need a second copy of the classification rule in the test, and such a copy could share the reader's mistake. Fixed texts with a stated answer are easier to trust. The helper starts point at -1, a class the reader does not report, so a reader that forgot to store 0 for "1000" would show up as "-1". It also expects the reader to stop at the end of the text.

The cases should sit on both sides of each condition. "1.000", "12.345" and "999.999" give "2", and a minus sign in front changes nothing. "1.00" and "1.0000" have the wrong number of decimals, "1234.567" has too many digits before the point, ".500" has none, and "0.123" and "012.345" begin with 0, so all of these give "1". "1.000e3" also gives "1", because a grouped number is not written with an exponent, while "1e3" stays "0" because it has no point at all.

With a decimal comma the reader leaves any point to the general path, so "1.000" must give "other form" there and not "2", while "1000" is still accepted and gives "0". I keep "1.000.000" out: the reader stops at the second point and returns that position, so judging what follows is left to the caller, and that is a separate question from the class. The reader itself needs no change, since its conditions already yield these answers.

@@ -128,6 +128,19 @@
     // No end pointer is asked for, so strtod would silently ignore trailing characters; use this
     // for well-formed text.
     return doubleBits(std::strtod(text.c_str(), nullptr));
+}
+
+// What ReadShortDecimal reports about the point in text: "0", "1" or "2", or "other form".
+std::string pointOf(const std::string& text, bool decimalComma) {
+    double value = 0.0, divisor = 0.0;
+    // Not a class the reader reports, so one that forgets to store its answer is noticed.
+    int point = -1;
+    const char* end = ReadShortDecimal(text.data(), text.data() + text.size(), decimalComma, value,
+                                       divisor, point);
+    if (!end)
+        return "other form";
+    EXPECT_EQ(end, text.data() + text.size()) << text;
+    return std::to_string(point);
 }
 
 std::string byReadDecimal(const std::string& text) {
@@ -306,3 +319,21 @@
             << text;
     }
 }
+
+// 0 is no point, 1 a decimal point only, 2 one that may also separate thousands.
+TEST(ShortDecimal, TellsWhichPointsMaySeparateThousands) {
+    for (const char* text : {"0", "-12", "1000", "1e3", "1E-3"})
+        EXPECT_EQ(pointOf(text, false), "0") << text;
+    // A group needs one to three digits before the point, the first not 0, and three behind it.
+    for (const char* text : {"0.5", "5.", ".5", ".500", "1.00", "1.0000", "1234.567", "0.123",
+                             "-0.123", "012.345"})
+        EXPECT_EQ(pointOf(text, false), "1") << text;
+    // Grouped digits do not go with an exponent, so here the point can only be a decimal one.
+    for (const char* text : {"1.000e3", "-12.345E-2"})
+        EXPECT_EQ(pointOf(text, false), "1") << text;
+    for (const char* text : {"1.000", "-1.000", "12.345", "999.999", "-100.000"})
+        EXPECT_EQ(pointOf(text, false), "2") << text;
+    // With a decimal comma any point is left to the general path, even one that fits a group.
+    EXPECT_EQ(pointOf("1.000", true), "other form");
+    EXPECT_EQ(pointOf("1000", true), "0");
+}
